On the AVX2 set, a quarter turn of a thin plane gets nothing from the vector registers. A plane of 8 to 15 rows and at least 16 columns, or of 8 to 15 columns and at least 32 rows, is transposed one byte at a time, however long its other side is. Such planes should be moved in vector-sized pieces on both x86-64 and i686, into one target or two. The resulting bytes must be the same as today, nothing outside the plane may be read or written, and planes of other shapes must keep their present path.

The AVX2 table takes Functions::TransposePlane for its transpose, and Functions is SimdKernels over a Set whose only block has kBlockColumns = 16 and kBlockRows = 32. The shared walk has a second choice, the SSE2 16 x 16 block, for planes with fewer than 32 rows. As soon as either side is below 16, however, it falls back to TransposeBytes, which loads and stores one byte at a time.

That fallback is reasonable for a tiny rectangle, but the test looks only at the short side. A plane of 1920 columns and 12 rows has 23040 bytes, and every one of them is a separate load and a separate store. The same holds for a tall strip 12 columns wide. The long side offers plenty of data for whole registers, and only the fixed block shape prevents their use.

I want to solve this in the AVX2 set alone. The shared walk also serves the SSE2 set, and changing its fallback would alter both sets at once. The function table already gives me a clean place: the AVX2 entry can be a function that recognises the thin shapes, handles them, and passes every other plane to Functions::TransposePlane with the same arguments.

Lowering kBlockColumns or kBlockRows instead would be the wrong trade. It would send ordinary pictures through a smaller block merely to serve the thin ones, and the 16 x 32 block exists because its output is a whole 32-byte target row per store. So the main block keeps its shape and thin planes get a walk of their own.

The flat case, 8 to 15 rows, needs no new block. TransposeBlock16x8 from the SSE2 header already turns 16 columns of eight rows into 16 target rows of eight bytes, and this file includes that header. A 32-column AVX2 version would halve the number of row loads, but each target row would still be an eight-byte store, so I do not think it earns its code here.

The narrow case, 8 to 15 columns, does deserve an AVX2 block, because its target rows are long. Eight columns of 32 rows are 256 bytes, exactly eight registers. If register i holds rows i and 8 + i in its low half and rows 16 + i and 24 + i in its high half, the usual byte and 16-bit interleaves work unchanged. A 32-bit and a 64-bit interleave then leave each column complete and in order, ready for one 32-byte store, with no cross-lane permute.

Those first two rounds are already written out twice, in TransposeBlock16x16Lanes for eight registers and in TransposeBlock16x32 for sixteen. A third copy would be hard to justify, so I move them into InterleaveBytes and InterleavePairs, parametrised by the register count, and let all three blocks call them. The 32-byte store through BlockOut, today a lambda at the end of TransposeBlock16x32, becomes StoreRow for the same reason.

Sharing must not disturb the large block, which is forced inline so that its registers and the walk's pointers are allocated together. The helpers therefore carry VUROZIZI3R_ALWAYS_INLINE as well, and the comment above that macro has to mention them. The intrinsics and their order stay the same in both existing blocks. InterleavePairs writes into an array distinct from its input, as the present code does when it goes from b back to a.

The bounds follow from the blocks. WalkBlocks needs a plane of at least one block, so the flat path asks for at least 16 columns and the narrow path for at least 32 rows. A side that is not a multiple of its block is covered by moving the last block back, which writes some bytes twice with the same value. The narrow block loads eight bytes per row with _mm_loadl_epi64, so it never reads past a plane eight columns wide.

Take 1920 columns by 12 rows with one target. Today that is 23040 byte loads and 23040 byte stores. With the new path there are 120 column strips, each with a block at row 0 and a second one moved back to row 4, so 240 blocks. Each block makes eight 16-byte loads and sixteen 8-byte stores, which gives 1920 loads and 3840 stores. The source byte at row 5, column 3 lies in both blocks of its strip and lands at target row 3, column 5 both times, just as it does today.

Take 12 columns by 70 rows in the in-cache order. Today that is 840 loads and 840 stores. The narrow path starts its strips at columns 0 and 4, and its blocks at rows 0, 32 and 38, the last of these ending exactly at row 70. Those six blocks make 192 eight-byte loads and 48 stores of 32 bytes. The target again holds source row r, column c at row c, column r.

Several shapes stay as they are. With 7 rows or 7 columns there is no full eight-byte side, so such planes keep the byte loop. So does a plane of 12 columns by 31 rows, which is too short for the 32-row block. Sixteen rows by sixteen columns and everything larger goes to Functions::TransposePlane as before. Two targets take the two-target instance and anything else the single one, which matches how the shared function chooses. Negative steps need no special care, because the blocks and BlockOut only add the signed step.

Streaming needs no new handling. The flag is passed to WalkBlocks, where it only selects the tile size, and the stores here are ordinary unaligned ones, as in the existing blocks. FinishStreaming and the feature bits in kKernels stay valid, since nothing beyond SSE2 and AVX2 is used. On i686 the narrow block starts from eight registers and may spill some temporaries, which is acceptable for so small a block.

A test should compare the AVX2 set with the plain one over every pair of sides from 1 to about 70, with one and two targets, positive and negative steps, and both values of streaming. Guard bytes around each target row would pin down that nothing outside the plane is written. The pairs around 7, 8, 15 and 16 on the short side, and around 15, 16, 31, 32 and 33 on the long side, matter most, because the path changes there. Ordinary large planes belong in the same comparison, since the two existing blocks now share their first rounds.

@@ -19,7 +19,11 @@
 constexpr std::size_t kBlockColumns = 16;
 constexpr std::size_t kBlockRows = 32;
 
-// The block is inlined into its walk whatever the compiler's estimate of its
+// The shorter side of the blocks for planes too thin for the block above.
+constexpr std::size_t kThinSide = 8;
+
+// The block, with the rounds and the store that it shares with other blocks,
+// is inlined into its walk whatever the compiler's estimate of its
 // size, so that the walk's pointers and the block's sixteen registers are
 // allocated together (see TransposeInto in simd_rows.h).
 #if defined(__GNUC__) || defined(__clang__)
@@ -27,6 +31,41 @@
 #else
 #define VUROZIZI3R_ALWAYS_INLINE
 #endif
+
+// The first two rounds of every block here, on kRows registers that hold a
+// source row in each half; both halves are worked on at once.
+//
+// Rows 2j, 2j+1 interleaved: columns 0-7 in b[2j], 8-15 in b[2j+1].
+template <std::ptrdiff_t kRows>
+VUROZIZI3R_ALWAYS_INLINE inline void InterleaveBytes(const __m256i* a,
+                                                     __m256i* b) {
+  for (std::ptrdiff_t j = 0; j < kRows / 2; ++j) {
+    b[2 * j] = _mm256_unpacklo_epi8(a[2 * j], a[2 * j + 1]);
+    b[2 * j + 1] = _mm256_unpackhi_epi8(a[2 * j], a[2 * j + 1]);
+  }
+}
+
+// Rows 4g to 4g+3, columns 4m to 4m+3 in q[4g + m]. `q` is not `b`.
+template <std::ptrdiff_t kRows>
+VUROZIZI3R_ALWAYS_INLINE inline void InterleavePairs(const __m256i* b,
+                                                     __m256i* q) {
+  for (std::ptrdiff_t g = 0; g < kRows / 4; ++g) {
+    const __m256i* p = b + 4 * g;
+    q[4 * g + 0] = _mm256_unpacklo_epi16(p[0], p[2]);
+    q[4 * g + 1] = _mm256_unpackhi_epi16(p[0], p[2]);
+    q[4 * g + 2] = _mm256_unpacklo_epi16(p[1], p[3]);
+    q[4 * g + 3] = _mm256_unpackhi_epi16(p[1], p[3]);
+  }
+}
+
+// The next target row of 32 bytes.
+template <std::size_t kCount>
+VUROZIZI3R_ALWAYS_INLINE inline void StoreRow(BlockOut<kCount>& out,
+                                              __m256i row) {
+  out.Row([row](std::uint8_t* p) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), row);
+  });
+}
 
 // 16 source columns x 16 source rows become 16 target rows of 16 bytes. Each
 // register holds source row i in its low half and row 8 + i in its high
@@ -48,18 +87,9 @@
     in += in_step;
   }
   __m256i b[8];
-  for (std::ptrdiff_t i = 0; i < 4; ++i) {
-    b[2 * i] = _mm256_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
-    b[2 * i + 1] = _mm256_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
-  }
+  InterleaveBytes<8>(a, b);
   __m256i q[8];
-  for (std::ptrdiff_t g = 0; g < 2; ++g) {
-    const __m256i* p = b + 4 * g;
-    q[4 * g + 0] = _mm256_unpacklo_epi16(p[0], p[2]);
-    q[4 * g + 1] = _mm256_unpackhi_epi16(p[0], p[2]);
-    q[4 * g + 2] = _mm256_unpacklo_epi16(p[1], p[3]);
-    q[4 * g + 3] = _mm256_unpackhi_epi16(p[1], p[3]);
-  }
+  InterleavePairs<8>(b, q);
   // Quarters (column 2k rows 0-7, column 2k+1 rows 0-7, column 2k rows
   // 8-15, column 2k+1 rows 8-15) into target order, two target rows.
   const auto store_pair = [&out](__m256i d) {
@@ -99,20 +129,10 @@
     a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     in += in_step;
   }
-  // Rows 2j, 2j+1 interleaved: columns 0-7 in b[2j], 8-15 in b[2j+1].
   __m256i b[16];
-  for (std::ptrdiff_t j = 0; j < 8; ++j) {
-    b[2 * j] = _mm256_unpacklo_epi8(a[2 * j], a[2 * j + 1]);
-    b[2 * j + 1] = _mm256_unpackhi_epi8(a[2 * j], a[2 * j + 1]);
-  }
+  InterleaveBytes<16>(a, b);
   // Rows 4g to 4g+3, columns 4m to 4m+3 in a[4g + m].
-  for (std::ptrdiff_t g = 0; g < 4; ++g) {
-    const __m256i* p = b + 4 * g;
-    a[4 * g + 0] = _mm256_unpacklo_epi16(p[0], p[2]);
-    a[4 * g + 1] = _mm256_unpackhi_epi16(p[0], p[2]);
-    a[4 * g + 2] = _mm256_unpacklo_epi16(p[1], p[3]);
-    a[4 * g + 3] = _mm256_unpackhi_epi16(p[1], p[3]);
-  }
+  InterleavePairs<16>(b, a);
   // Rows 8h to 8h+7: columns 4m, 4m+1 in b[8h + 2m], 4m+2, 4m+3 in
   // b[8h + 2m + 1].
   for (std::ptrdiff_t h = 0; h < 2; ++h) {
@@ -123,14 +143,9 @@
       b[8 * h + 2 * m + 1] = _mm256_unpackhi_epi32(upper, lower);
     }
   }
-  const auto store = [&out](__m256i row) {
-    out.Row([row](std::uint8_t* p) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), row);
-    });
-  };
   for (std::ptrdiff_t k = 0; k < 8; ++k) {
-    store(_mm256_unpacklo_epi64(b[k], b[8 + k]));
-    store(_mm256_unpackhi_epi64(b[k], b[8 + k]));
+    StoreRow(out, _mm256_unpacklo_epi64(b[k], b[8 + k]));
+    StoreRow(out, _mm256_unpackhi_epi64(b[k], b[8 + k]));
   }
 }
 
@@ -147,6 +162,42 @@
 }
 
 #endif
+
+// 8 source columns x 32 source rows become 8 target rows of 32 bytes.
+// Register i holds the eight bytes of source rows i and 8 + i in its low
+// half, of rows 16 + i and 24 + i in its high half. The first two rounds
+// leave, in the low halves, columns 4m to 4m+3 of rows 4g to 4g+3 in
+// q[4g + m] and of rows 8+4g to 11+4g in q[4g + 2 + m]; the high halves hold
+// the same of the rows 16 further down.
+template <std::size_t kCount>
+inline void TransposeBlock8x32(const std::uint8_t* in, std::ptrdiff_t in_step,
+                               BlockOut<kCount> out) {
+  const auto load = [in, in_step](std::ptrdiff_t row) {
+    return _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(in + row * in_step));
+  };
+  __m256i a[8];
+  for (std::ptrdiff_t i = 0; i < 8; ++i) {
+    const __m128i low = _mm_unpacklo_epi64(load(i), load(8 + i));
+    const __m128i high = _mm_unpacklo_epi64(load(16 + i), load(24 + i));
+    a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  __m256i b[8];
+  InterleaveBytes<8>(a, b);
+  __m256i q[8];
+  InterleavePairs<8>(b, q);
+  // Columns 4m and 4m+1, then 4m+2 and 4m+3.
+  for (std::ptrdiff_t m = 0; m < 2; ++m) {
+    __m256i upper = _mm256_unpacklo_epi32(q[m], q[m + 4]);
+    __m256i lower = _mm256_unpacklo_epi32(q[m + 2], q[m + 6]);
+    StoreRow(out, _mm256_unpacklo_epi64(upper, lower));
+    StoreRow(out, _mm256_unpackhi_epi64(upper, lower));
+    upper = _mm256_unpackhi_epi32(q[m], q[m + 4]);
+    lower = _mm256_unpackhi_epi32(q[m + 2], q[m + 6]);
+    StoreRow(out, _mm256_unpacklo_epi64(upper, lower));
+    StoreRow(out, _mm256_unpackhi_epi64(upper, lower));
+  }
+}
 
 struct Vector256 {
   static constexpr std::size_t kBytes = 32;
@@ -198,11 +249,51 @@
 };
 using Functions = SimdKernels<Set>;
 
+// A flat plane (8 to 15 rows) by the SSE2 block of eight rows, a narrow one
+// (8 to 15 columns) by the AVX2 block of eight columns.
+template <std::size_t kCount>
+void TransposeThin(const std::uint8_t* source, std::ptrdiff_t source_step,
+                   const PlaneTarget* targets, std::size_t columns,
+                   std::size_t rows, bool streaming) {
+  if (rows < kSse2Block) {
+    WalkBlocks<kSse2Block, kThinSide>(columns, rows, streaming,
+                                      [&](std::size_t r, std::size_t c) {
+      TransposeBlock16x8<kCount>(At(source, r, source_step, c), source_step,
+                                 BlockOutOf<kCount>(targets, r, c));
+    });
+    return;
+  }
+  WalkBlocks<kThinSide, kBlockRows>(columns, rows, streaming,
+                                    [&](std::size_t r, std::size_t c) {
+    TransposeBlock8x32<kCount>(At(source, r, source_step, c), source_step,
+                               BlockOutOf<kCount>(targets, r, c));
+  });
+}
+
+// Thin planes with a long side of at least one block, which SimdKernels would
+// take byte by byte, go to TransposeThin; all others to SimdKernels.
+void TransposePlane(const std::uint8_t* source, std::ptrdiff_t source_step,
+                    const PlaneTarget* targets, std::size_t target_count,
+                    std::size_t columns, std::size_t rows, bool streaming) {
+  const bool flat =
+      rows >= kThinSide && rows < kSse2Block && columns >= kSse2Block;
+  const bool narrow =
+      columns >= kThinSide && columns < kBlockColumns && rows >= kBlockRows;
+  if (!flat && !narrow) {
+    Functions::TransposePlane(source, source_step, targets, target_count,
+                              columns, rows, streaming);
+  } else if (target_count == 2) {
+    TransposeThin<2>(source, source_step, targets, columns, rows, streaming);
+  } else {
+    TransposeThin<1>(source, source_step, targets, columns, rows, streaming);
+  }
+}
+
 void FinishStreaming() { _mm_sfence(); }
 
 }  // namespace
 
-const PixelKernels kKernels = {Functions::TransposePlane,
+const PixelKernels kKernels = {TransposePlane,
                                Functions::CopyPlane, Functions::MirrorPlane,
                                Functions::CopyBytes,
                                FinishStreaming, kCpuSse2 | kCpuAvx2, "AVX2"};
